The backup settings page leaves almost no trace when something goes wrong. A failed load, or an answer with missing keys, leaves the fields as they were without a word in the log. A failed save shows only a general notice, and a save refused for an empty field is not logged either. When the message box widget exists but has the wrong class, the log wrongly calls it nullptr. Please make the log tell these cases apart, and also record loaded settings, requested and successful saves, unhandled keys and a message box that gives no result. What the page does and returns must stay the same.

The page talks to its presenter through asynchronous requests, so a problem rarely shows up where it starts. TaskHandler receives the answers and passes them to DealLoadSetting or DealSaveResult. Both functions read "__result__", compare it with "success", and then drop the value. If a user says that the settings page is blank, the log gives no hint whether the load failed, came back incomplete, or never came back at all.

DealLoadSetting has two silent exits. The first one is taken when "__result__" is not "success", and the second when any of the five expected keys is absent. Both leave the fields alone, which is right, but from outside they look the same. I want a warning in each, with the received result text in the first and the names of the missing keys in the second.

The present loop returns at the first missing key. If I only logged there, an answer that lacks two keys would name just one of them, and the second would come to light only after the first had been repaired. So I collect the missing names in a QStringList and return after the loop if the list is not empty. The decision is the same as before, because one missing key is still enough to leave every field untouched.

Take an answer with "__result__" set to "success" that holds AutoEnable, BackUpFileSavePath and BackUpCount, but neither AutoBackUpInteval nor AutoBackUpTime. Today the loop returns at AutoBackUpInteval and nothing is logged. With the new code the fields are equally unchanged, and the log gets "settings not loaded, fields unchanged, missing keys:[AutoBackUpInteval,AutoBackUpTime]".

A successful load deserves a line too, because the conversion to the fields can hide a bad value. The count and the interval go through toInt and QString::number, so a stored count of "abc" appears in the field as 0. If I logged the converted number, the log would repeat the same misleading 0. I therefore log the values as they arrive, and that case reads count:[abc] in the log while the field still shows 0.

DealSaveResult tells the user that the save failed, but the notice is the same fixed text for any cause. The failing branch gets a warning with the result text, and the successful branch gets an info line with the next backup time. That time is optional in the answer, so empty brackets after "next backup time:" mean that none came or that it was empty. I write both lines before ShowNotice, since the message box probably blocks until the user closes it, and the log should carry the moment when the answer arrived.

In ShowMessageInfo one condition covers two different faults: there is no widget, or there is a widget that does not inherit CLS_ViewBasic. Both produce "WgtMsgBox is nullptr", which is false for the second and sends the reader looking for a missing library when the wrong one is installed. I split the condition in two. The null case keeps its text exactly, in case somebody searches for it, and the other case names the class it actually got.

For example, suppose the library hands back a plain QLabel for the content "saved". The present code logs "WgtMsgBox is nullptr, message not shown:[saved]" and returns -1. The new code logs "WgtMsgBox is no CLS_ViewBasic but [QLabel], message not shown:[saved]" and returns -1 as well. The class name comes from the widget's metaObject, which is the same information that inherits already relies on, so no new assumption about the other library comes in.

The same function also returns -1 when the box answers without a "Result" entry, and a caller cannot distinguish that from a box that was never created. The return value has to stay, because the header promises an answer or -1. A warning when qmapResult does not contain "Result" is enough to separate the two in the log. I test with contains rather than comparing the returned number with -1, because a box might legitimately deliver -1 as its result.

The Save button needs both sides of its decision recorded. A refusal names the empty field by its setting key, such as BackUpCount, so it reads like the other lines and does not depend on the translation of the notice. An accepted click logs the values just before SendPresenterRequest, so a failed save can be set against what was asked for. The base class probably logs the request key somewhere, but that still has to be checked, and I do not rely on it for the values. The backup path therefore appears in the log, which is acceptable for a local folder that the support work is all about.

The levels follow the meanings given in Logger.h. Failed loads, failed saves and message box faults are LOG_WARN, while normal progress and refused saves are LOG_INFO, since a refusal is the page working as intended. A key that TaskHandler does not know gets only LOG_DEBUG. The presenter can send unsolicited notifications to all listeners, and if some of them reach this view during a backup run, a warning for each would bury the lines that matter. TaskHandler still returns true for such a key.

Tests should pin down the behaviour around the new lines more than their wording. An incomplete load must leave the fields alone and name all missing keys, and a failed one must log its result text. A widget of a foreign class must not be reported as nullptr, and both message box faults must still return -1. An empty field must still prevent the request from being sent. HX_LOG goes through GetModuleCode, which the existing warning already uses, so the logging needs nothing new from the rest of the program.

@@ -57,6 +57,9 @@
         DealLoadSetting(_qmapParam);
     } else if (_qstrKey == "SaveSettint") {
         DealSaveResult(_qmapParam);
+    } else {
+        // Not a warning: notifications meant for other listeners may come by here.
+        HX_LOG(Logger::LOG_DEBUG, GetModuleCode()) << "key not handled by this view:[" << _qstrKey << "]";
     }
     return true;
 }
@@ -64,14 +67,24 @@
 void CLS_FrmBackUp::DealLoadSetting(const QVariantMap& _qmapParam)
 {
     // A failed load, or an answer missing any one of the five keys, leaves every field as it is.
-    if (_qmapParam.value("__result__").toString() != "success") {
-        return;
-    }
+    const QString qstrResult = _qmapParam.value("__result__").toString();
+    if (qstrResult != "success") {
+        HX_LOG(Logger::LOG_WARN, GetModuleCode())
+            << "settings not loaded, fields unchanged, result:[" << qstrResult << "]";
+        return;
+    }
+    // All missing keys are collected first, so that one log line names every one of them.
+    QStringList lstMissing;
     for (const char* pKey :
          {"AutoEnable", "BackUpFileSavePath", "BackUpCount", "AutoBackUpInteval", "AutoBackUpTime"}) {
         if (!_qmapParam.contains(pKey)) {
-            return;
+            lstMissing.append(QString(pKey));
         }
+    }
+    if (!lstMissing.isEmpty()) {
+        HX_LOG(Logger::LOG_WARN, GetModuleCode())
+            << "settings not loaded, fields unchanged, missing keys:[" << lstMissing.join(",") << "]";
+        return;
     }
     m_pUi->checkBox_Enable->setChecked(_qmapParam.value("AutoEnable").toBool());
     const QString qstrPath = _qmapParam.value("BackUpFileSavePath").toString();
@@ -80,17 +93,30 @@
     m_pUi->lineEdit_SaveCount->setText(QString::number(_qmapParam.value("BackUpCount").toInt()));
     m_pUi->lineEdit_SaveInterval->setText(QString::number(_qmapParam.value("AutoBackUpInteval").toInt()));
     m_pUi->label_autobackup_time->setText(_qmapParam.value("AutoBackUpTime").toString());
+    // Logged as received: a count or interval that is no number shows up as 0 in its field.
+    HX_LOG(Logger::LOG_INFO, GetModuleCode())
+        << "settings loaded, enable:[" << _qmapParam.value("AutoEnable").toString()
+        << "] path:[" << qstrPath
+        << "] count:[" << _qmapParam.value("BackUpCount").toString()
+        << "] interval:[" << _qmapParam.value("AutoBackUpInteval").toString()
+        << "] next backup time:[" << _qmapParam.value("AutoBackUpTime").toString() << "]";
 }
 
 void CLS_FrmBackUp::DealSaveResult(const QVariantMap& _qmapParam)
 {
+    const QString qstrResult = _qmapParam.value("__result__").toString();
     QString qstrMessage = tr("msg_failed_to_save");
-    if (_qmapParam.value("__result__").toString() == "success") {
+    // Both outcomes are logged before the notice, which may wait for the user.
+    if (qstrResult == "success") {
         // A successful save may carry the next automatic backup time, which is shown at once.
         if (_qmapParam.contains("AutoBackUpTime")) {
             m_pUi->label_autobackup_time->setText(_qmapParam.value("AutoBackUpTime").toString());
         }
+        HX_LOG(Logger::LOG_INFO, GetModuleCode())
+            << "settings saved, next backup time:[" << _qmapParam.value("AutoBackUpTime").toString() << "]";
         qstrMessage = tr("lab_save_successfully");
+    } else {
+        HX_LOG(Logger::LOG_WARN, GetModuleCode()) << "settings not saved, result:[" << qstrResult << "]";
     }
     ShowNotice(qstrMessage);
 }
@@ -116,13 +142,23 @@
                                 {"standbuttons", static_cast<int>(_standButtons)}};
     // The box comes from another library with its own copy of the view base: known by class name only.
     std::unique_ptr<QWidget> pMsgBox(GetWgtView("WgtMsgBox", qmapParam));
-    if (pMsgBox == nullptr || !pMsgBox->inherits("CLS_ViewBasic")) {
+    if (pMsgBox == nullptr) {
         HX_LOG(Logger::LOG_WARN, GetModuleCode())
             << "WgtMsgBox is nullptr, message not shown:[" << _qstrContent << "]";
         return -1;
     }
+    if (!pMsgBox->inherits("CLS_ViewBasic")) {
+        HX_LOG(Logger::LOG_WARN, GetModuleCode())
+            << "WgtMsgBox is no CLS_ViewBasic but [" << pMsgBox->metaObject()->className()
+            << "], message not shown:[" << _qstrContent << "]";
+        return -1;
+    }
     QVariantMap qmapResult;
     static_cast<CLS_ViewBasic*>(pMsgBox.get())->TaskRequest("ShowMessage", qmapParam, qmapResult);
+    if (!qmapResult.contains("Result")) {
+        HX_LOG(Logger::LOG_WARN, GetModuleCode())
+            << "WgtMsgBox gave no Result for message:[" << _qstrContent << "]";
+    }
     // -1 when the box gives no "Result".
     return qmapResult.value("Result", -1).toInt();
 }
@@ -130,14 +166,17 @@
 void CLS_FrmBackUp::on_pushButton_Save_clicked()
 {
     if (m_pUi->lineEdit_SaveCount->text().isEmpty()) {
+        HX_LOG(Logger::LOG_INFO, GetModuleCode()) << "save refused, empty field:[BackUpCount]";
         ShowNotice(tr("msg_autobackup_count"));
         return;
     }
     if (m_pUi->lineEdit_SavePath->text().isEmpty()) {
+        HX_LOG(Logger::LOG_INFO, GetModuleCode()) << "save refused, empty field:[BackUpFileSavePath]";
         ShowNotice(tr("msg_choose_backup_path"));
         return;
     }
     if (m_pUi->lineEdit_SaveInterval->text().isEmpty()) {
+        HX_LOG(Logger::LOG_INFO, GetModuleCode()) << "save refused, empty field:[AutoBackUpInteval]";
         ShowNotice(tr("msg_choose_backup_interval"));
         return;
     }
@@ -147,6 +186,11 @@
                                 {"BackUpFileSavePath", m_pUi->lineEdit_SavePath->text()},
                                 {"BackUpCount", m_pUi->lineEdit_SaveCount->text()},
                                 {"AutoBackUpInteval", m_pUi->lineEdit_SaveInterval->text()}};
+    HX_LOG(Logger::LOG_INFO, GetModuleCode())
+        << "save requested, enable:[" << qmapParam.value("AutoEnable").toString()
+        << "] path:[" << qmapParam.value("BackUpFileSavePath").toString()
+        << "] count:[" << qmapParam.value("BackUpCount").toString()
+        << "] interval:[" << qmapParam.value("AutoBackUpInteval").toString() << "]";
     SendPresenterRequest("SaveSettint", qmapParam, true);
 }
 
